The sample BBS has no way to set a chat directory. CONFIG.SL2 has a place for one, but the generated record always leaves it empty, so a program that reads the chat directory can only be tried against a BBS without one. Please add a `--chat-dir PATH` option that stores PATH in CONFIG.SL2 in the same form as the data directory, honouring `--relative`, and creates the directory when missing. A relative PATH should lie inside the BBS directory. A path too long for the field should be refused before anything is written. Without the option, the output must stay as it is.

`WriteConfig` builds a zero-filled record and puts in the node number, node count, version, data directory, current user record and timer method. Nothing in it touches the chat directory, although `hostdata/config_layout.h` defines `ConfigChatDirectoryOffset` (201) and `ConfigChatDirectoryMax` (255) beside the constants used here. That header describes the fields the system uses, so some program probably reads this one. Today it always finds a length byte of 0 there.

The command line gives no way around this. In `ParseOption`, `takesValue` starts out true for `--last-cfg` alone and is then widened by the number options. `--chat-dir` matches neither, so it is presumably turned away as an unknown option. Anyone who wants the field filled has to patch byte 201 and the characters after it by hand, and has to get the trailing backslash right as well.

I want an option with a value, not a flag that always makes a fixed directory under DIR. The chat field takes 255 characters, far more than the 45 of the data directory, and a free path lets a test reach those longer lengths or point outside the BBS. The value is text, so it belongs beside `--last-cfg` and not among the number options. Unlike `--last-cfg`, though, I do not store the text as typed: the usage text says that directories are stored as absolute paths ending in a backslash unless `--relative` is given, and the chat directory should follow that rule. So I pass it through `DirectoryPrefix`, the helper that already serves the data directory.

A relative PATH could be resolved against the current directory or against DIR. I choose DIR, because the chat directory is part of the sample BBS and a movable BBS should carry it along. Joining with `settings.Directory / settings.ChatDirectory` does this, and it also lets an absolute PATH replace DIR entirely. After `lexically_normal`, a PATH typed with a trailing slash has no filename, so I take its parent path. Otherwise the stored prefix would have a slash directly before the backslash.

Take DIR as `/tmp/bbs` and `--chat-dir CHAT`. Under the present lines there is no such option, and without it the byte at offset 201 is 0. Under the new lines that byte is 14, followed by `/tmp/bbs/CHAT\`, and the directory `/tmp/bbs/CHAT` exists afterwards. With `--relative` added, the byte is 5 and the text is `CHAT\`. Typing `CHAT/` gives the same results as `CHAT`.

The length has to be checked before the first directory is created, so that a refused path leaves no half-made BBS behind. `Checked` already does this for the directory of LAST.DAT, and I call it with `ConfigChatDirectoryMax` at the same stage in `main`. A prefix of 255 characters, backslash included, still fits the single length byte, and one of 256 is refused. Creating the chat directory needs the same error handling as creating the data directory, so I move that into a small `MakeDirectory` helper, which keeps the message text as it is.

When the option is absent, `ChatDirectoryOf` returns an empty path, no second directory is created, and `chatPrefix` stays empty. `PutText` then writes a length of 0 over a byte that is already 0, so CONFIG.SL2 does not change. An empty value for `--chat-dir` behaves the same way. A small `--config-size` still works, because the field is filled while the record has at least its full size, and `resize` cuts it afterwards.

A test should read the length byte at 201 and the text after it for a relative PATH, for an absolute PATH and for `--relative`, and check that the directory exists. It should also pin down the limit with prefixes of 255 and 256 characters, confirming that the longer one creates nothing. Finally, a run without the option should leave byte 201 at 0.

@@ -60,6 +60,8 @@
     "  --no-nodes-file   write no NODES.SL2\n"
     "  --last-cfg DIR    LAST.CFG names DIR as the directory of LAST.DAT\n"
     "  --no-last-cfg     write no LAST.CFG\n"
+    "  --chat-dir PATH   CONFIG.SL2 names PATH as the chat directory, created when\n"
+    "                    missing; a relative PATH lies in DIR (default: none)\n"
     "  --relative        store directories relative to DIR (run the programs in DIR)\n"
     "Directories are stored as absolute paths ending in '\\' unless --relative.\n"
     "The users (record: name, city):\n";
@@ -93,6 +95,7 @@
     bool LastCfg = true;
     bool Relative = false;
     std::string LastCfgDirectory; // empty: DIR
+    std::string ChatDirectory;    // empty: none
 };
 
 // One line per user, fields separated by tabs, for scripts that pick a caller.
@@ -174,7 +177,7 @@
             return index + 1;
         }
     }
-    bool takesValue = arg == "--last-cfg";
+    bool takesValue = arg == "--last-cfg" || arg == "--chat-dir";
     for (const NumberOption& option : NumberOptions) {
         takesValue = takesValue || arg == option.Name;
     }
@@ -188,6 +191,9 @@
     if (arg == "--last-cfg") {
         settings.LastCfgDirectory = std::string(value);
         settings.LastCfg = true;
+    }
+    if (arg == "--chat-dir") {
+        settings.ChatDirectory = std::string(value);
     }
     for (const NumberOption& option : NumberOptions) {
         if (arg == option.Name) {
@@ -268,12 +274,34 @@
     return text;
 }
 
-void WriteConfig(const Settings& settings, const std::string& dataPrefix) {
+// The chat directory, a relative one taken inside DIR; empty when none is wanted.
+fs::path ChatDirectoryOf(const Settings& settings) {
+    if (settings.ChatDirectory.empty()) {
+        return fs::path();
+    }
+    fs::path directory = (settings.Directory / settings.ChatDirectory).lexically_normal();
+    if (!directory.has_filename()) {
+        directory = directory.parent_path();
+    }
+    return directory;
+}
+
+void MakeDirectory(const fs::path& directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        Fail("cannot create " + directory.string() + ": " + error.message());
+    }
+}
+
+void WriteConfig(const Settings& settings, const std::string& dataPrefix,
+                 const std::string& chatPrefix) {
     std::vector<uint8_t> record(size_t(std::max<int64_t>(settings.ConfigSize, ConfigRecordSize)));
     PutInt16(record, ConfigNodeNumberOffset, settings.Node);
     PutInt16(record, ConfigNodeCountOffset, settings.Nodes);
     PutInt16(record, ConfigVersionOffset, settings.Version);
     PutText(record, ConfigDataDirectoryOffset, dataPrefix);
+    PutText(record, ConfigChatDirectoryOffset, chatPrefix);
     PutInt32(record, ConfigCurrentUserRecordOffset, settings.UserRecord);
     record[ConfigTimerMethodOffset] = uint8_t(settings.Timer);
     record.resize(size_t(settings.ConfigSize));
@@ -345,11 +373,17 @@
         settings.LastCfg
             ? Checked(ListDirectoryOf(settings), ListDirectoryMax, "the directory of LAST.DAT")
             : std::string();
-    fs::create_directories(dataDirectory, error);
-    if (error) {
-        Fail("cannot create " + dataDirectory.string() + ": " + error.message());
-    }
-    WriteConfig(settings, dataPrefix);
+    fs::path chatDirectory = ChatDirectoryOf(settings);
+    std::string chatPrefix;
+    if (!chatDirectory.empty()) {
+        chatPrefix = Checked(DirectoryPrefix(settings, chatDirectory), ConfigChatDirectoryMax,
+                             "the chat directory");
+    }
+    MakeDirectory(dataDirectory);
+    if (!chatDirectory.empty()) {
+        MakeDirectory(chatDirectory);
+    }
+    WriteConfig(settings, dataPrefix, chatPrefix);
     if (settings.UserFile) {
         WriteUsers(settings, dataDirectory);
     }
